Extend the formatter tests for content mode. Today the only text they write in that mode is 41 units long and contains markup. A wrong length limit, a limit counted in bytes, or wrong escaping of long text without markup would therefore go unnoticed. The test that resets the mode writes nothing before the reset, so it would pass even if setting a mode had no effect. Please pin what happens on both sides of the 32-unit limit, with and without markup. Also pin that attribute values and verbatim text ignore the mode, while tag content and the one-argument content call follow it.

The tests for the format mode all depend on `LongText`, which contains `<` and is 41 units long. In strict mode it comes out escaped, and in any other mode it comes out as one CDATA section. Both results are correct, but they describe a single point far from the limit. The comment above `LongText` mentions 32 units, yet 41 units would give the same result if the limit were 20 or 40.

The header states the rule more fully. Text of fewer than 32 UTF-16 code units is escaped like an attribute value. Longer text becomes CDATA if it contains `<`, and otherwise it is escaped except for tabs and line feeds. So content mode has three outcomes, and the present mode tests reach only the CDATA one. The third outcome matters most to me, because the only difference from strict escaping there is whether tabs and line feeds stay as they are.

`FormatModeCanBeReset` has a weakness of its own. It sets `FormatModeContent`, then `FormatModeStrict`, and only then writes `LongText`. Strict is also the default, so the expected piece would be the same if both `SetFormatMode` calls did nothing. If I write the text once under each mode, the test has to see the CDATA section first and the escaped text second. That proves that the mode really changed and then changed back.

For the limit itself I want a table in which each row holds one text, its strict result and its content-mode result. Separate tests for each length would repeat the same setup and hide the comparison. With both results side by side, a reader sees at once where the two modes differ. The file already uses value-parameterised tests with named rows, so a `ContentRow` struct and an `XMLFormatterContentTest` fixture fit its style.

The markup rows sit directly on the limit. Thirty `x` characters followed by `<` make 31 units, and both modes give the thirty characters followed by `&lt;`. Thirty-one `x` characters followed by `<` make 32 units. Strict mode still ends the text with `&lt;`, but content mode gives `<![CDATA[`, the 32 units unchanged, and `]]>`. The present tests pass whether the comparison is "fewer than 32" or "at most 32", whereas the 32-unit row fails for the second one.

A second pair of rows does the same for text without markup. Thirty `x` characters and a line feed end in `&#10;` in both modes. With thirty-one `x` characters, strict mode still writes `&#10;`, while content mode keeps the plain line feed and opens no CDATA section. This shows that the same limit governs the choice of escaping as well as the choice of CDATA, which a test with markup alone cannot show.

The unit of the limit deserves a row too. `VString` counts UTF-16 code units, while the expected strings in the tests are UTF-8. Thirty copies of `ä` followed by `<` are 31 code units but 61 bytes. The content-mode result must therefore still end in `&lt;`. If the limit were ever applied to the encoded bytes, this row would produce CDATA and fail, while the rows made of `x` would stay green. I build these texts with a small `Repeat` helper, because the `std::string` constructor repeats only a single `char`, and `ä` takes two in UTF-8.

One longer row mixes the characters that need care: a tab, an apostrophe, an ampersand, a greater-than sign, double quotes, a carriage return and a line feed, but no `<`. It has 34 units. Strict mode turns all of them into entities or character references. Content mode leaves only the tab and the final line feed as they are, so the carriage return still becomes `&#13;`. That detail is easy to lose if someone later groups all white space together. A short row with `<&>`, a tab and a line feed confirms that short text gets strict escaping in both modes.

`FormatMode` is documented as the way in which `OutputContent` escapes text, so attribute values must not follow it. The same table can check this cheaply. A third parameterised test writes each row's text as an attribute while content mode is on, and expects the strict result between apostrophes. This is important for the 32-unit markup row, since a CDATA section inside an attribute value would put a raw `<` there, and the XML would not be well-formed.

Verbatim content must ignore the mode as well, because its caller has already supplied finished markup. I write `LongText` with the verbatim flag, in content mode and at one level of indentation. The expected pieces are a line feed, the unchanged text and two blanks. `LongText` already ends with a line feed, so none is added after it. I use one level of indentation so that the last piece is visibly the restored indentation instead of an empty string.

The remaining paths are those that reach content indirectly. The one-argument `OutputContent` should give the CDATA section for `LongText` once the mode is set. `OutputContentTag` with encoding should do the same for its content and still escape its attribute strictly. I pass `LongText` as both the attribute value and the content of one tag, so a single expected string shows the two treatments next to each other. `XMLStringFormatter` suits that test better than the recorder, because the resulting text is what counts there, not the calls.

The values 2 and -1 already prove that every mode other than strict switches long markup to CDATA. I add a short text to that parameterised group, so that the same modes also have to respect the limit. `a<b` followed by a line feed must come out as `a&lt;b&#10;` for 1, 2 and -1 alike. Otherwise an implementation that treated unknown modes as "always CDATA" would satisfy the existing test.

With these additions, the two written forms of `LongText` are needed in several tests. I name them `EscapedLongText` and `LongTextAsCData` next to the text itself and let the existing strict and CDATA checks use them. The expected characters stay exactly the same, so no check becomes weaker. I considered computing the expected strings with `EncodeContentString`, but then a fault in that function would appear on both sides of the comparison and cancel out. Literal expectations avoid this.

I leave two things out on purpose. I do not pin what happens to a text that itself contains `]]>`, because the header says nothing about it and I would only be guessing at the expected output. Surrogate pairs also stay out of the table, since `ä` already separates units from bytes. The summary at the top of the file should mention the length limit and the output that ignores the mode, so that it still describes what the tests cover. Nothing outside the tests has to change, because every expectation follows from the documented rules and the behaviour that the present tests already pin.

@@ -4,8 +4,9 @@
  * returns the written text. Besides the markup constants, the mode values and, under GCC's x86-64
  * ABI, the virtual table order, the tests pin several behaviours. These are which virtual
  * operations each operation calls and in what order, and how attributes are sorted and escaped.
- * They also cover when content becomes CDATA, where verbatim text and base64 lines go, how comment
- * hyphens are broken, and how the Indenter guard reacts to sink failures.
+ * They also cover at which length content becomes CDATA, which output ignores the format mode, where
+ * verbatim text and base64 lines go, how comment hyphens are broken, and how the Indenter guard
+ * reacts to sink failures.
  */
 #include "vancorexml/main/parser/XMLFormatter.h"
 
@@ -250,13 +251,16 @@
 
 // Contains '<' and is 41 units long, which is over the 32 units at which content may become CDATA.
 const VString LongText = "a text with <markup> that is long enough\n";
+// The two forms in which LongText is written: in strict mode and in every other mode.
+const std::string EscapedLongText = "a text with &lt;markup&gt; that is long enough&#10;";
+const std::string LongTextAsCData = "<![CDATA[a text with <markup> that is long enough\n]]>";
 
 TEST(XMLFormatterTest, StrictModeEscapesContentLikeAttributes)
 {
     RecordingWriter writer;
     // The default mode is strict, so the line feed becomes &#10; and no CDATA is used.
     writer.OutputContent(LongText, false);
-    EXPECT_THAT(writer.pieces, ElementsAre("a text with &lt;markup&gt; that is long enough&#10;"));
+    EXPECT_THAT(writer.pieces, ElementsAre(EscapedLongText));
 }
 
 class XMLFormatterModeTest : public testing::TestWithParam<int> {};
@@ -267,7 +271,15 @@
     writer.SetFormatMode(static_cast<FormatMode>(GetParam()));
     // Any mode other than strict, even 2 or -1, switches long markup to CDATA.
     writer.OutputContent(LongText, false);
-    EXPECT_THAT(writer.pieces, ElementsAre("<![CDATA[a text with <markup> that is long enough\n]]>"));
+    EXPECT_THAT(writer.pieces, ElementsAre(LongTextAsCData));
+}
+
+TEST_P(XMLFormatterModeTest, ShortMarkupIsStillEscaped)
+{
+    RecordingWriter writer;
+    writer.SetFormatMode(static_cast<FormatMode>(GetParam()));
+    writer.OutputContent("a<b\n", false);
+    EXPECT_THAT(writer.pieces, ElementsAre("a&lt;b&#10;"));
 }
 
 INSTANTIATE_TEST_SUITE_P(NonZeroModes, XMLFormatterModeTest, testing::Values(1, 2, -1), [](const auto& row) {
@@ -278,10 +290,89 @@
 {
     RecordingWriter writer;
     writer.SetFormatMode(FormatModeContent);
+    writer.OutputContent(LongText, false);
     writer.SetFormatMode(FormatModeStrict);
     writer.OutputContent(LongText, false);
-    EXPECT_THAT(writer.pieces, ElementsAre("a text with &lt;markup&gt; that is long enough&#10;"));
-}
+    // Each mode applies to the content that is written after it was set.
+    EXPECT_THAT(writer.pieces, ElementsAre(LongTextAsCData, EscapedLongText));
+}
+
+TEST(XMLFormatterTest, OneArgumentOutputContentUsesTheMode)
+{
+    RecordingWriter writer;
+    writer.SetFormatMode(FormatModeContent);
+    writer.OutputContent(LongText);
+    EXPECT_THAT(writer.pieces, ElementsAre(LongTextAsCData));
+}
+
+TEST(XMLFormatterTest, VerbatimContentIgnoresTheMode)
+{
+    RecordingWriter writer;
+    writer.SetFormatMode(FormatModeContent);
+    writer.Indent();
+    writer.OutputContent(LongText, true);
+    // The text already ends with a line feed, so only the indentation follows it.
+    EXPECT_THAT(writer.pieces, ElementsAre("\n", LongText.toStdString(), "  "));
+}
+
+struct ContentRow {
+    const char* name;
+    std::string text;
+    std::string strict;   // as written in strict mode
+    std::string content;  // as written in content mode
+};
+
+class XMLFormatterContentTest : public testing::TestWithParam<ContentRow> {};
+
+TEST_P(XMLFormatterContentTest, StrictModeIgnoresTheLength)
+{
+    RecordingWriter writer;
+    writer.OutputContent(VString::fromStdString(GetParam().text), false);
+    EXPECT_THAT(writer.pieces, ElementsAre(GetParam().strict));
+}
+
+TEST_P(XMLFormatterContentTest, ContentModeDependsOnLengthAndMarkup)
+{
+    RecordingWriter writer;
+    writer.SetFormatMode(FormatModeContent);
+    writer.OutputContent(VString::fromStdString(GetParam().text), false);
+    EXPECT_THAT(writer.pieces, ElementsAre(GetParam().content));
+}
+
+TEST_P(XMLFormatterContentTest, AttributesIgnoreTheMode)
+{
+    RecordingWriter writer;
+    writer.SetFormatMode(FormatModeContent);
+    writer.OutputAttributes({{"a", VString::fromStdString(GetParam().text)}});
+    EXPECT_THAT(writer.pieces, ElementsAre(" a='" + GetParam().strict + "'"));
+}
+
+// Returns `count` copies of `part`, which may be a character of several UTF-8 bytes.
+std::string Repeat(const std::string& part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
+// The limit is 32 UTF-16 code units. From there on, text with '<' becomes CDATA, and other text
+// keeps its tabs and line feeds. The row with ä has 31 units but 61 bytes of UTF-8.
+const ContentRow ContentRows[] = {
+    {"ShortMarkup", "<&>\t\n", "&lt;&amp;&gt;&#9;&#10;", "&lt;&amp;&gt;&#9;&#10;"},
+    {"MarkupOf31Units", Repeat("x", 30) + "<", Repeat("x", 30) + "&lt;", Repeat("x", 30) + "&lt;"},
+    {"MarkupOf32Units", Repeat("x", 31) + "<", Repeat("x", 31) + "&lt;", "<![CDATA[" + Repeat("x", 31) + "<]]>"},
+    {"UnitsAreNotBytes", Repeat("ä", 30) + "<", Repeat("ä", 30) + "&lt;", Repeat("ä", 30) + "&lt;"},
+    {"LineFeedOf31Units", Repeat("x", 30) + "\n", Repeat("x", 30) + "&#10;", Repeat("x", 30) + "&#10;"},
+    {"LineFeedOf32Units", Repeat("x", 31) + "\n", Repeat("x", 31) + "&#10;", Repeat("x", 31) + "\n"},
+    {"LongWithoutMarkup",
+        "no markup,\tbut it's long & > \"x\"\r\n",
+        "no markup,&#9;but it&apos;s long &amp; &gt; &quot;x&quot;&#13;&#10;",
+        "no markup,\tbut it&apos;s long &amp; &gt; &quot;x&quot;&#13;\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, XMLFormatterContentTest, testing::ValuesIn(ContentRows), [](const auto& row) { return row.param.name; });
 
 struct VerbatimRow {
     const char* name;
@@ -339,6 +430,16 @@
     // Unencoded content goes on its own line without indentation, and the close tag is indented
     // again.
     EXPECT_EQ(writer.GetOutput(), VString("  <a>\n<b />\n  </a>\n"));
+}
+
+TEST(XMLFormatterTest, OutputContentTagUsesTheModeForItsContentOnly)
+{
+    XMLStringFormatter writer;
+    writer.SetFormatMode(FormatModeContent);
+    writer.OutputContentTag("a", {{"x", LongText}}, LongText, true);
+    // The same text is escaped strictly as an attribute value and becomes CDATA as content.
+    EXPECT_EQ(writer.GetOutput(),
+        VString::fromStdString("<a x='" + EscapedLongText + "'>" + LongTextAsCData + "</a>\n"));
 }
 
 TEST(XMLFormatterTest, ThreeArgumentOutputContentTagEncodes)
